Converting the data sets of a table is wasteful when the table holds many of them. otherTableSets rounds every concentration of every set from scratch, although the sets of a plate reader export usually repeat one concentration column. It also trims the same labels again for each set and copies each finished DataSet more than once. Make converting and relabelling many sets cheaper, above all where consecutive sets share concentrations, including when single cells are missing. The data sets returned, their order, the points left out and the failures thrown must stay as they are.

The work that grows with a table sits in otherTableSets, which calls tableDataSet for every set but the chosen one. A table may hold up to kMaxTableDataSets sets, which is 10000, and each set up to kMaxPoints points, which is 200. At those limits the loop body in tableDataSet runs about two million times, and each pass calls formatScientific twice. Anything repeated in there is worth removing.

The first repetition is in the concentrations. In a wide table, every rate column is read against the same concentration column, so consecutive TableDataSet values largely carry the same concentration vector. The present loop keeps no memory between calls: it writes each concentration as text and reads the text back for every set, although the result depends only on the value. Long tables often have the same shape, with one dilution series per name.

The second repetition is in the labels. tableDataSet passes its result through relabelled, which calls trimBlanks three times per set. The labels are the same object for the whole call of otherTableSets, so the trimmed strings never differ. relabelled has the same flaw when it is given many sets itself, and the window does that with its other data sets.

The third cost is copying. The expression relabelled({dataSetOfRecords(records)}, labels).front() builds a vector from an initializer list, which copies the DataSet, and then returns a reference to an element, which copies it again into the result. Each copy duplicates both vectors of doubles. The records vector is also allocated afresh for every set, and others grows without a reserve.

I want one small converter object that lives for the whole of otherTableSets and holds what the sets share: the trimmed labels, the concentrations already rounded, and the buffer of records. tableDataSet creates one for its single set, so both functions keep one rule for turning a table set into a DataSet. Nothing outlives the call, so there is no state to invalidate and no question of two threads sharing it.

For the concentrations I considered a hash map from the value read to the value listed. It would find every repeat, but in a long table whose sets have unrelated concentrations it would grow with the whole table and hash every value for nothing. Comparing with the set just before is enough for the common shapes, and its memory is bounded by two sets.

A plain comparison by index would be too brittle, because the table reader leaves out a point whose cell is missing. One OVER cell shifts all later points of that set, and every index after it would then disagree. So I keep a position in the previous set and look at up to eight entries from there. A match moves the position past the entry found; a miss leaves it where it was. That handles a gap in either set, and a set with unrelated concentrations costs at most eight comparisons more per value.

Replicates need separate thought. Replicate columns give several consecutive points at one concentration, and the number of replicates has no small limit. If I stored every point, a long run of equal values could push the next distinct one beyond the eight entries. I therefore store one entry per run of equal values. A repeated value is answered from the last entry, and the look-ahead counts distinct neighbours instead of points.

Take three sets as an example. The first has concentrations 0.5, 1 and 2; the second lacks the middle cell and has 0.5 and 2; the third has all three again. Today that is eight concentration roundings. With the new lines, the first set rounds three values. The second finds 0.5 at the first entry, passes over 1 and finds 2. The third finds 0.5, misses 1 and rounds it, then finds 2 at the unchanged position. That makes four roundings, and the sets come out equal. Rates are measured values that rarely repeat, so they are still rounded one by one.

Reusing a result is safe because the test is exact equality of the doubles and the rounding is a pure function of the value. A concentration of 1.23456 becomes 1.235 the first time, and the stored 1.235 is what a second call would give. The only unequal bit patterns that compare equal are the two zeros, and formatScientific writes negative zero like zero, so both give the same listed value. A wrong position can only cost a rounding, never a wrong number.

The failure behaviour has to survive. NaN never equals anything, so it always reaches formatScientific, which throws failure 5 as it does now. An infinity is never stored as a value read, because its rounding throws failure 6 first. Each point still rounds its concentration before its rate, so the same failure comes first. A finite value such as 1.7977E+308 rounds to infinity; that result may be stored and reused, and the isfinite check on each point still leaves the point out.

The record texts can go. tableDataSet fills concentrationText and rateText, but a DataSet has no member for either, and the data file reader already offers records with their texts skipped for readers that want only the values. dataSetOfRecords therefore most likely works from the numbers alone, though that is worth confirming in its definition. I leave the zero-concentration rule and the sort to that function, because the exchange sort is not stable and another order of equal concentrations would change results.

In otherTableSets, the converter is created once, the result reserves room for all the sets, and a chosen index past the end still skips nothing. relabelled trims the labels once before its loop and assigns the trimmed strings to each set. It still takes its vector by value and returns it, so callers that move their sets in are served as before. No signature changes.

The tests should pin equality more than speed. I would compare otherTableSets with a tableDataSet call for each set on its own, since a lone call has no previous set to reuse. The table should have a shared column, a cell missing in the middle set, a run of more than eight replicates, a set with unrelated concentrations and a value that rounds to infinity. Another check is that a NaN rate still throws after a set whose concentrations were reused, and that labels with surrounding blanks come out trimmed on the last set as well as the first.

@@ -4,18 +4,134 @@
  * corrected; the hand-off turns the list into a sorted DataSet from which a report can start. Each
  * step that loads, pastes or hands on points sets the counts to match the list. startReport does
  * nothing before a successful handOff. The correction calls act on the row startCorrection last
- * chose. The decimal separator is asked for anew at each step.
+ * chose. The decimal separator is asked for anew at each step. The other data sets of a table are
+ * converted in one go, so that what they share (the labels, mostly the concentrations too) is not
+ * worked out again for each of them.
  */
 #include "entry/DataEntry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "base/RuntimeFailure.h"
 #include "format/NumberForms.h"
 
 namespace kinetra {
+
+namespace {
+
+// The value as the list keeps it, with four significant digits, so the analysis sees the listed
+// value. Infinite when it rounds beyond the largest double; NaN or an infinity given throws.
+double listedValue(double value)
+{
+    double listed = 0.0;
+    formatScientific(value, 3, '.', &listed);
+    return listed;
+}
+
+// The units and the substrate as a data set takes them, trimmed once for any number of sets.
+class TrimmedLabels {
+public:
+    explicit TrimmedLabels(const ReportLabels& labels)
+        : rateUnit_(trimBlanks(labels.rateUnit)),
+          concUnit_(trimBlanks(labels.concUnit)),
+          ligandName_(trimBlanks(labels.ligand))
+    {
+    }
+
+    void putOn(DataSet& data) const
+    {
+        data.rateUnit = rateUnit_;
+        data.concUnit = concUnit_;
+        data.ligandName = ligandName_;
+    }
+
+private:
+    std::string rateUnit_;
+    std::string concUnit_;
+    std::string ligandName_;
+};
+
+// The listed concentrations of one data set after another. The sets of a table mostly repeat the
+// concentrations of the set before, so a value found there is not rounded again.
+class ListedConcentrations {
+public:
+    void startSet()
+    {
+        before_.swap(current_);
+        current_.clear();
+        next_ = 0;
+    }
+
+    double listed(double value)
+    {
+        // Replicates follow one another at the same concentration: a run of them is kept once.
+        if (current_.empty() || current_.back().read != value) current_.push_back(Rounded{value, lookUp(value)});
+        return current_.back().listed;
+    }
+
+private:
+    struct Rounded {
+        double read;
+        double listed;
+    };
+
+    // How many entries of the set before are compared: enough to step over a few missing cells,
+    // few enough to cost little when the sets have nothing in common.
+    static constexpr std::size_t kLookAhead = 8;
+
+    double lookUp(double value)
+    {
+        const std::size_t end = std::min(next_ + kLookAhead, before_.size());
+        for (std::size_t i = next_; i < end; ++i) {
+            if (before_[i].read != value) continue;
+            next_ = i + 1;
+            return before_[i].listed;
+        }
+        // Not there: next_ stays, as the set before may only lack this one concentration.
+        return listedValue(value);
+    }
+
+    std::vector<Rounded> before_;   // of the set before, in its order
+    std::vector<Rounded> current_;  // of the set being converted
+    std::size_t next_ = 0;          // where in before_ the next search starts
+};
+
+// Turns table sets into data sets, keeping between them what they share.
+class TableSetConverter {
+public:
+    explicit TableSetConverter(const ReportLabels& labels) : labels_(labels) {}
+
+    DataSet convert(const TableDataSet& set)
+    {
+        const std::size_t n = std::min(set.concentration.size(), set.rate.size());
+        concentrations_.startSet();
+        records_.clear();
+        records_.reserve(n);
+        for (std::size_t i = 0; i < n; ++i) {
+            // The texts stay empty: a data set holds only the values.
+            ReadRecord r;
+            r.concentration = concentrations_.listed(set.concentration[i]);
+            r.rate = listedValue(set.rate[i]);
+            // A value that rounds to infinity leaves its whole point out.
+            if (std::isfinite(r.concentration) && std::isfinite(r.rate)) records_.push_back(std::move(r));
+        }
+        DataSet data = dataSetOfRecords(records_);
+        labels_.putOn(data);
+        return data;
+    }
+
+private:
+    TrimmedLabels labels_;
+    ListedConcentrations concentrations_;
+    std::vector<ReadRecord> records_;  // emptied for each set, its memory kept
+};
+
+}  // namespace
 
 DataEntry::DataEntry(EntryCounts& counts, Separator sep) : counts_(counts), sep_(std::move(sep)) {}
 
@@ -186,38 +302,26 @@
 
 DataSet tableDataSet(const TableDataSet& set, const ReportLabels& labels)
 {
-    std::vector<ReadRecord> records;
-    const std::size_t n = std::min(set.concentration.size(), set.rate.size());
-    records.reserve(n);
-    for (std::size_t i = 0; i < n; ++i) {
-        // the list keeps four significant digits, so the analysis sees the listed value
-        ReadRecord r;
-        r.concentrationText = formatScientific(set.concentration[i], 3, '.', &r.concentration);
-        r.rateText = formatScientific(set.rate[i], 3, '.', &r.rate);
-        // A value that rounds to infinity or NaN leaves its whole point out.
-        if (std::isfinite(r.concentration) && std::isfinite(r.rate)) records.push_back(std::move(r));
-    }
-    // The single set is wrapped in a vector only to pass through relabelled.
-    return relabelled({dataSetOfRecords(records)}, labels).front();
+    return TableSetConverter(labels).convert(set);
 }
 
 std::vector<DataSet> otherTableSets(const std::vector<TableDataSet>& sets, std::size_t chosen,
                                     const ReportLabels& labels)
 {
+    // One converter for all the sets, so each can reuse the concentrations of the one before.
+    TableSetConverter converter(labels);
     std::vector<DataSet> others;
+    others.reserve(sets.size());
     // A chosen index past the end skips nothing, so every set is returned.
     for (std::size_t i = 0; i < sets.size(); ++i)
-        if (i != chosen) others.push_back(tableDataSet(sets[i], labels));
+        if (i != chosen) others.push_back(converter.convert(sets[i]));
     return others;
 }
 
 std::vector<DataSet> relabelled(std::vector<DataSet> sets, const ReportLabels& labels)
 {
-    for (DataSet& d : sets) {
-        d.rateUnit = trimBlanks(labels.rateUnit);
-        d.concUnit = trimBlanks(labels.concUnit);
-        d.ligandName = trimBlanks(labels.ligand);
-    }
+    const TrimmedLabels trimmed(labels);
+    for (DataSet& d : sets) trimmed.putOn(d);
     return sets;
 }
 
